After the link to a key deck has been lost and comes back, driver and deck can disagree. The recovered deck gets its repeat and poll settings again, but not the lamp mode or the idle/active mode it was last given. If the 1-Wire key was exchanged during the outage, no event is raised, and keyboard1_GetId keeps returning the old key. Please make a recovered deck get its lamp and mode back, and report an exchanged key as a removal followed by an insertion. A key that stayed plugged in must remain silent, and a single odd ID reading must not count as an exchange.

The recovery path ends in the reset step: once the deck answers with kResetReply, the driver sends kSettings with the three configured values and moves to StatusState. Nothing else goes to the deck at that point. The lamp mode and the idle or active mode are also state inside the deck, and a deck that lost power or was just reset has probably fallen back to its defaults.

The queue does not close this gap. StatusState takes a command out, gives it to Transact with three attempts, and then no longer has it, whether or not the deck answered. A lamp command sent an hour before the outage is therefore unknown to the driver when the deck returns. The same is true of one sent in the short time when the deck is already silent but the loss has not been noticed yet: its attempts run out and it is dropped.

The second half of the problem is in OnStatus. It pushes an event for a present key only when the index before the report was below 0, and for an absent key only when an index was held. A report that shows a present key while another one is held falls through both branches. During normal polling a person can hardly exchange keys between two reports, but an outage leaves plenty of time.

Take a deck that was told SetLed with value 2 and then SetIdle, and then loses power. Under the present lines it gets kSettings after the confirmed reset, and then polling begins, with no lamp or mode command. With the change, kSettings is followed by kLampMode with the byte 2 and then by kIdle, before StatusState takes over.

For the key, suppose ROM 01 02 03 04 05 06 07 is held with index 2, and after the outage the deck reports 01 12 13 14 15 16 17, which sits in the third known slot. Today before is 2, so nothing is pushed, and the getter keeps returning index 2 with 07 06 05 04 03 02 01. With the change, the second such report pushes keyOutCode with 2 and keyInCode with 3, and the stored ID becomes 17 16 15 14 13 12 01.

For the lamp and mode I keep a short list of orders, at most one per lasting effect. A new lamp value replaces the previous lamp order, and idle and active replace each other because they are two values of one mode. The newest order goes to the end, so restoring follows the sequence in which the callers last gave them. That matters if a mode change also touches the lamp, which I cannot rule out from this code.

I record an order when StatusState takes it from the queue, not when a caller queues it. Recording at queue time would hold a command twice during an outage: once as a remembered order and once in the queue, which still goes out in full. Recording before Transact also matters, because Transact puts the reply into the same Message. It further means that a lamp or mode command whose attempts all fail just before the loss is noticed is sent again after the recovery.

A reset that a caller asks for needs its own rule. It asks for a deck in its reset condition, so it clears the remembered orders. Otherwise a later recovery would bring back a lamp mode that the caller had deliberately reset away. Lamp and mode commands that follow the reset are remembered as usual.

Commands may also be waiting in the queue when the deck returns. If idle is remembered and SetActive is waiting, restoring idle first would switch the deck into a mode nobody wants any more. The restoring step therefore leaves out each order that a waiting command replaces, and all of them when a reset is waiting. It looks at the queue under queueMutex but talks to the deck after releasing it, so callers on other threads are not held up by serial traffic.

The restored orders get the same number of attempts as a queued command, and their result is not checked, just as for kSettings. I do not make a missing reply a reason to reconnect, because nothing here shows that the deck answers every lamp or mode command. They go out before SetState, so the record of StatusState is created only afterwards and the time spent restoring does not count as silence.

For the key, the simplest alternative would be to declare it removed as soon as the link is lost. I reject that because a loose cable would then end whatever the key has unlocked, although the key never moved. Keeping the held key and comparing it with what the deck reports afterwards gives events only when something really changed. If the key is gone, the first report that shows it absent still raises the removal, as it does today.

The comparison uses the six bytes that KnownIndex already compares, so IDs that differ only in the seventh byte remain one key in both places. Since id is stored in reverse of ROM order, the held ID is read from its end. A different ID has to appear in two consecutive reports before it counts, because one disturbed reading would otherwise remove a key that is still in place. A matching, blank or absent reading in between starts that check afresh. A first insertion stays immediate.

A blank ID while a key is held keeps that key, as it does now, and a blank ID without a held key still gives the one warning. The removal and insertion of an exchange happen under a single hold of idMutex, so a reader gets the old key or the new one and never an interval without a key. Two unknown keys both carry index 0, yet the exchange is still reported because the decision rests on the ID bytes and not on the index.

Tests should pin down the frames after a recovery with lamp and mode set, with neither set, with a newer mode waiting, and after a caller's reset. For the key, they should check that an exchange gives exactly one removal and one insertion in that order, that the same key after an outage gives neither, and that a single differing report followed by the old ID gives neither. The case of two unknown keys deserves its own check through keyboard1_GetId, because only the ID bytes tell them apart.

@@ -3,8 +3,10 @@
  * answered, reset and configure, then poll for good. A deck that does not confirm its reset or
  * stops answering polls sends the chain back to reconnecting. Commands from other threads wait in
  * a queue that only the polling state empties, so those queued while the link is down go out after
- * it recovers. Status replies become key events and update the plugged-in key's index and ID,
- * which idMutex guards for readers on other threads.
+ * it recovers. The lamp and mode commands sent last are remembered and sent again once a recovered
+ * deck has confirmed its reset. Status replies become key events and update the plugged-in key's
+ * index and ID, which idMutex guards for readers on other threads. The key stays held while the
+ * link is down; the reports that follow tell whether it was removed or exchanged meanwhile.
  */
 #include "drv/keyboard/Zrn1Keyboard.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace keydeck {
 
@@ -34,6 +38,45 @@
 // The seventh ID byte is not compared, so IDs that differ only there count as the same key.
 constexpr size_t kMatchedBytes = 6;
 constexpr int32_t kLog = 0xD00;
+// For a queued command and for one that is sent again after a recovery.
+constexpr int kCommandAttempts = 3;
+
+// What a command leaves behind in the deck: a lamp mode, the idle or active mode, or nothing that
+// would have to be restored.
+enum class Lasting { None, Lamp, Mode };
+
+Lasting LastingEffect(uint8_t command)
+{
+    switch (command) {
+    case kLampMode: return Lasting::Lamp;
+    case kIdle:
+    case kActive: return Lasting::Mode;
+    default: return Lasting::None;
+    }
+}
+
+// Whether the older command no longer matters once the newer one has reached the deck. A reset
+// puts an end to all of them.
+bool Supersedes(const Message& newer, const Message& older)
+{
+    if (newer.command == kReset) return true;
+    const Lasting effect = LastingEffect(newer.command);
+    return effect != Lasting::None && effect == LastingEffect(older.command);
+}
+
+void DropSuperseded(std::vector<Message>& orders, const Message& newer)
+{
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [&newer](const Message& older) { return Supersedes(newer, older); }),
+                 orders.end());
+}
+
+// other: the start of an ID in ROM order.
+template <class Iterator>
+bool SameKey(const std::array<uint8_t, kIdSize>& rom, Iterator other)
+{
+    return std::equal(rom.begin(), rom.begin() + kMatchedBytes, other);
+}
 } // namespace
 
 struct Keyboard1Context : drvcommon::DriverCore<Keyboard1Context> {
@@ -55,6 +98,15 @@
     void OnStatusReply(const Message& reply);
     int KnownIndex(const std::array<uint8_t, 7>& rom) const;
     int Queue(Message message);
+    // The plugged-in key of one report: insertion, removal or exchange.
+    void OnKeyReport(const DeckStatus& status);
+    // Both with idMutex held.
+    void InsertKey(const std::array<uint8_t, kIdSize>& rom);
+    void RemoveKey();
+    // Remembers a command about to be sent if the deck keeps its effect.
+    void NoteOrder(const Message& command);
+    // Sends the remembered commands to a deck that has just been reset.
+    void RestoreOrders();
 
     KeyDeckLink link;
     std::string port;
@@ -67,6 +119,10 @@
     // Whether the link was ever up or given up on at start: a loss from then on is announced.
     bool announce = false;
     bool blankLogged = false;
+    // The lamp and mode commands in force, at most one of each, the latest last. Driver thread only.
+    std::vector<Message> standing;
+    // An ID that the last report showed in place of the held key's, in ROM order. Driver thread only.
+    std::optional<std::array<uint8_t, kIdSize>> replacement;
     std::mutex queueMutex;
     std::deque<Message> queue;   // under queueMutex
     std::mutex idMutex;
@@ -81,6 +137,28 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     queue.push_back(std::move(message));
     return 0;
+}
+
+// Called when a command leaves the queue, not when it enters: one still waiting goes out by itself
+// after a recovery and must not be sent twice.
+void Keyboard1Context::NoteOrder(const Message& command)
+{
+    DropSuperseded(standing, command);
+    if (LastingEffect(command.command) != Lasting::None) standing.push_back(command);
+}
+
+void Keyboard1Context::RestoreOrders()
+{
+    // A copy, because Transact replaces each message by its reply.
+    std::vector<Message> orders = standing;
+    {
+        // A command still waiting is newer than the remembered ones. Restoring what it replaces
+        // would put the deck into an outdated mode for a moment.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        for (const Message& waiting : queue) DropSuperseded(orders, waiting);
+    }
+    // The results are not checked; the orders stay remembered for the next recovery either way.
+    for (Message& order : orders) Transact(&order, kCommandAttempts);
 }
 
 // A fixed port is only opened, not probed; the search also demands an answer and leaves the first
@@ -179,6 +257,8 @@
         // not checked.
         Message set{kSettings, {settings[0], settings[1], settings[2]}};
         Transact(&set, 1);
+        // Before the polling state, so that commands queued meanwhile follow the restored ones.
+        RestoreOrders();
         SetState(&Keyboard1Context::StatusState);
         return 0;
     }
@@ -198,7 +278,7 @@
         // Without this an unused slot would be compared like a real key. When no known keys were
         // given, all slots are blank and the result is 0.
         if (idreader::IsBlankId(k, kIdSize)) continue;
-        if (std::equal(rom.begin(), rom.begin() + kMatchedBytes, k)) return entry + 1;
+        if (SameKey(rom, k)) return entry + 1;
     }
     return 0;
 }
@@ -209,32 +289,65 @@
     // One report can carry both flags; the press is pushed before the release.
     if (status.pressed) MyUtils::DeviceEvents().Push(pressedCode, key.x, key.y);
     if (status.released) MyUtils::DeviceEvents().Push(releasedCode, key.x, key.y);
+    OnKeyReport(status);
+}
+
+void Keyboard1Context::InsertKey(const std::array<uint8_t, kIdSize>& rom)
+{
+    replacement.reset();
+    index = static_cast<int16_t>(KnownIndex(rom));
+    // ROM bytes 01 02 .. 07 are stored as 07 .. 02 01.
+    std::reverse_copy(rom.begin(), rom.end(), id.begin());
+    MyUtils::DeviceEvents().Push(keyInCode, index, 0);
+}
+
+void Keyboard1Context::RemoveKey()
+{
+    // Carries the index found at insertion. The ID bytes stay in place; index -1 alone marks them
+    // as no longer held.
+    MyUtils::DeviceEvents().Push(keyOutCode, index, 0);
+    index = -1;
+}
+
+void Keyboard1Context::OnKeyReport(const DeckStatus& status)
+{
+    // Held over both halves of an exchange, so a reader gets the old key or the new one and never
+    // finds the deck without a key in between.
     std::lock_guard<std::mutex> lock(idMutex);
-    const int16_t before = index;
-    // Acts only on the change from absent to present. A key that stays plugged in, even an unknown
-    // one with index 0, is not announced again on later polls.
-    if (status.keyPresent && before < 0) {
-        if (idreader::IsBlankId(status.rom.data(), status.rom.size())) {
-            if (!blankLogged) Logf(kLog | LOG_WARN, 0, "keyboard1: key with an empty ID: no key");
-            blankLogged = true;
-            // Leaves index at -1, so the next report is examined afresh and a readable ID still
-            // counts as an insertion. blankLogged limits the warning to one until the key is
-            // reported absent.
-            return;
-        }
-        index = static_cast<int16_t>(KnownIndex(status.rom));
-        // ROM bytes 01 02 .. 07 are stored as 07 .. 02 01.
-        std::reverse_copy(status.rom.begin(), status.rom.end(), id.begin());
-        MyUtils::DeviceEvents().Push(keyInCode, index, 0);
-    } else if (!status.keyPresent) {
+    if (!status.keyPresent) {
         blankLogged = false;
-        if (before >= 0) {
-            // Carries the index found at insertion. The ID bytes stay in place; index -1 alone
-            // marks them as no longer held.
-            MyUtils::DeviceEvents().Push(keyOutCode, before, 0);
-            index = -1;
-        }
-    }
+        replacement.reset();
+        if (index >= 0) RemoveKey();
+        return;
+    }
+    if (idreader::IsBlankId(status.rom.data(), status.rom.size())) {
+        replacement.reset();
+        // An empty ID does not name another key, so a held key stays held.
+        if (index >= 0) return;
+        if (!blankLogged) Logf(kLog | LOG_WARN, 0, "keyboard1: key with an empty ID: no key");
+        blankLogged = true;
+        // Leaves index at -1, so the next report is examined afresh and a readable ID still counts
+        // as an insertion. blankLogged limits the warning to one until the key is reported absent.
+        return;
+    }
+    if (index < 0) {
+        InsertKey(status.rom);
+        return;
+    }
+    // A key that stays plugged in, even an unknown one with index 0, is not announced again on
+    // later polls. id runs against ROM order, so it is compared from its end.
+    if (SameKey(status.rom, id.rbegin())) {
+        replacement.reset();
+        return;
+    }
+    // Another key, most likely exchanged while the link was down. It must show up in two reports
+    // in a row, so that one disturbed reading does not take a key away that is still plugged in.
+    if (!replacement || !SameKey(status.rom, replacement->begin())) {
+        replacement = status.rom;
+        return;
+    }
+    RemoveKey();
+    InsertKey(status.rom);
 }
 
 void Keyboard1Context::OnStatusReply(const Message& reply)
@@ -269,8 +382,12 @@
     // order they came (one that turns up where a queued command's reply was awaited too).
     std::vector<Message> replies;
     if (queued) {
-        // Sent like any other command; its reply is not looked at, nor is it sent again.
-        if (Transact(&next, 3, &replies) == 0) replies.push_back(std::move(next));
+        // Noted before the exchange, which replaces next by the reply. A lamp or mode command that
+        // a dying link swallows is thereby sent again after the recovery.
+        NoteOrder(next);
+        // Whether the deck answered makes no difference here: the command does not go back into
+        // the queue.
+        if (Transact(&next, kCommandAttempts, &replies) == 0) replies.push_back(std::move(next));
         // Restarts the silence timer whether or not the command was answered, so only polls can
         // reveal a lost deck. If the last status reply was 1400 ms ago, a command sent now gives
         // the deck another full 1500 ms.
